The tests say that a dialog's status strip follows the camera, but they only ever look for the online picture. No test sees an open dialog go offline, so a strip stuck on green would pass. The user ID and camera ID editors are also never checked for being greyed during long operations or for being forgotten once closed. Please cover this for all three identity dialogs, including nested long operations, two dialogs open together with one of them closing, and what the strip shows after saves that are accepted and saves refused for their text. Operators rely on that strip.

The device information test ends with a block whose comment says that the strip follows the camera. What it checks is narrower: the picture of `kStrip` equals `protocol::kStripOnline` while the dialog is open, and it still equals `protocol::kStripOnline` after `dialog.reset()` and `SetOffline()`. Both expectations want the same value. A dialog that painted its strip green once and then ignored every later status would satisfy them, so the sentence in the comment is not really tested.

The second expectation is also weaker than it looks. It is meant to show that a destroyed dialog is no longer told about the status. It only means something if `SetOffline()` would have changed the picture while the dialog was alive, and nothing establishes that. I want the offline transition seen on the open dialog first, so that its absence after closing becomes evidence.

The greying part has a similar gap. One `ScopedDialogsDisabled` is opened and closed, and `frame_.enabled` goes false and then true. After the dialog is gone, `DisableAll()` and `EnableAll()` are called with no expectation between them, so only a crash or a sanitizer would reveal a dialog that stayed registered. `DialogRegistry` documents that long operations nest and that only the outermost `EnableAll` gives the dialogs back, and a single scope does not exercise that rule at the dialog.

`CUserIdDialog` and `CCameraIdDialog` derive from the same two interfaces as `CAboutDialog`, and each has its own strip id and its own destructor. Their registration is therefore separate code that can go wrong separately. Copying the block twice would give three versions to keep in step, so I put the sequence in one fixture helper, `ExpectFollowsTheCameraUntilClosed`, which takes the dialog's `unique_ptr` and the id of its strip.

I make the helper a template over the dialog type because the `reset()` has to happen in the middle of the sequence. A `std::function` that closes the dialog would also work, but each caller would then have to write a lambda around the same `reset()`. Taking the pointer by reference is shorter, and it makes plain that the dialog is gone when the helper returns. A `SCOPED_TRACE` with the strip id tells which dialog failed, since the failing line is now shared.

The order inside the helper matters. It expects online, sets offline and expects `protocol::kStripOffline`, then sets online and expects the green picture again. Next it opens two nested scopes and checks that the frame is still disabled once the inner one has ended, and enabled once the outer one has ended. Only then does it close the dialog and repeat the offline step, this time expecting the picture to stay. Between the last `DisableAll()` and `EnableAll()` it expects `frame_.enabled` to remain true.

Take a device information dialog that shows green on opening and ignores `SetOffline()`. Under the present lines the picture is `protocol::kStripOnline` at both checks, so the test passes. Under the new lines the first `SetOffline()` leaves `protocol::kStripOnline` where `protocol::kStripOffline` is expected, so the test fails at the step that describes the defect. A correct dialog goes green, red, green, and keeps green after it is closed.

Calling the status object directly proves the dialog's side only. The saves let me also cover the path from the camera's answer to the strip, because the command engine reports each answer to the broadcaster. In the user ID test I set the status offline just before `editor.save()`. A text that is sent and answered should turn the strip green, while a text refused before anything is sent should leave it red. Two dialogs are open there, so I check `kStrip` and `userid::kStrip` on every run, whichever editor does the saving.

The camera ID test gets the same treatment. With the fields "XY", "Z", "" and "9", the present lines check the two sent commands, the stored "XZ9" and the message. The new lines also start from an offline status and expect `cameraid::kStrip` to be online afterwards. With "A" and ",", the present lines check that `sent` is empty and that the refusal is shown. The new lines additionally expect the strip to stay offline, since the camera has said nothing.

One case needs two dialogs rather than a loop over single ones: closing one of them must not detach the other. I open the device information dialog and the user ID editor, close the first and go offline. `kStrip` has to keep the online picture and `userid::kStrip` has to turn offline. Both dialogs share `frame_`, so a scope that still disables it after the first is closed shows that the remaining dialog is still in the registry.

The helper leaves the broadcaster offline when it returns. The new editor test uses that: it runs the user ID editor first and then opens the camera ID editor, whose query is answered, so the helper's opening expectation of green depends on that answer. The device information test calls the helper as its last step, so nothing there runs under the changed status. `OpenUserId` is a small companion to `OpenCameraId`; it does not clear `sent`, because the tests that use it do not look at the commands.

I leave the case of a write that the camera itself refuses without a strip expectation. An error reply is probably counted as an answer too, but that would have to be checked in the engine before a test pins it. The dialogs themselves need no change, as the new expectations follow from what their interfaces document. The existing device information checks all survive inside the helper, where the last of them becomes stricter.

@@ -73,6 +73,36 @@
         dialog->OnInitDialog();
         sent.clear();
         return dialog;
+    }
+    std::unique_ptr<CUserIdDialog> OpenUserId() {
+        auto dialog = std::make_unique<CUserIdDialog>(Services(), controls_, frame_);
+        dialog->OnInitDialog();
+        return dialog;
+    }
+    // For the only dialog open: its strip follows the camera both ways, and long operations grey it until the
+    // outermost one ends. Then closes the dialog: neither reaches it any more. Leaves the status offline.
+    template <class Dialog>
+    void ExpectFollowsTheCameraUntilClosed(std::unique_ptr<Dialog>& dialog, uint32_t strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        EXPECT_EQ(controls_.GetPicture(strip), protocol::kStripOnline);
+        services->status.SetOffline();
+        EXPECT_EQ(controls_.GetPicture(strip), protocol::kStripOffline);
+        services->status.SetOnline();
+        EXPECT_EQ(controls_.GetPicture(strip), protocol::kStripOnline);
+        {
+            protocol::ScopedDialogsDisabled outer(services->dialogs);
+            EXPECT_FALSE(frame_.enabled);
+            { protocol::ScopedDialogsDisabled inner(services->dialogs); }
+            EXPECT_FALSE(frame_.enabled) << "the outer operation still runs";
+        }
+        EXPECT_TRUE(frame_.enabled);
+
+        dialog.reset();
+        services->status.SetOffline();
+        EXPECT_EQ(controls_.GetPicture(strip), protocol::kStripOnline) << "a closed dialog is not told";
+        services->dialogs.DisableAll();
+        EXPECT_TRUE(frame_.enabled) << "a closed dialog is not greyed";
+        services->dialogs.EnableAll();
     }
     void TypeCameraId(const Strings& fields) {
         for (size_t i = 0; i < cameraid::kFields.size(); ++i)
@@ -144,18 +174,7 @@
     dialog->OnSaveDeviceVersion();
     EXPECT_EQ(sent.size(), 5u);
 
-    // The strip follows the camera; long operations grey the dialog; both forget it when it goes.
-    EXPECT_EQ(controls_.GetPicture(kStrip), protocol::kStripOnline);
-    {
-        protocol::ScopedDialogsDisabled greyed(services->dialogs);
-        EXPECT_FALSE(frame_.enabled);
-    }
-    EXPECT_TRUE(frame_.enabled);
-    dialog.reset();
-    services->status.SetOffline();
-    EXPECT_EQ(controls_.GetPicture(kStrip), protocol::kStripOnline);
-    services->dialogs.DisableAll();
-    services->dialogs.EnableAll();
+    ExpectFollowsTheCameraUntilClosed(dialog, kStrip);
 }
 
 TEST_F(AboutDialogTest, UnansweredQueriesAndOddDeviceVersionsLeaveThePlaceholders) {
@@ -280,8 +299,13 @@
             SCOPED_TRACE(std::string(editor.name) + ", " + std::to_string(text.size()) + " characters");
             Set(protocol::cmd::UD, "before");
             controls_.SetText(editor.edit, text);
+            services->status.SetOffline();
             editor.save();
             EXPECT_EQ(sent, refusal != nullptr ? Strings{} : Strings{"UD=" + text});
+            // Both dialogs are open: the camera's answer turns both strips, a refused text neither.
+            for (uint32_t strip : {kStrip, userid::kStrip})
+                EXPECT_EQ(controls_.GetPicture(strip),
+                          refusal != nullptr ? protocol::kStripOffline : protocol::kStripOnline);
             EXPECT_EQ(CameraText("UD"), refusal != nullptr ? "before" : text);
             EXPECT_EQ(LastBox(),
                       kApp + (refusal != nullptr ? refusal + std::string(" [error]")
@@ -290,6 +314,30 @@
     }
 }
 
+TEST_F(IdEditorsTest, BothEditorsFollowTheCameraUntilTheyClose) {
+    StartCamera();
+    auto userIdDialog = OpenUserId();
+    ExpectFollowsTheCameraUntilClosed(userIdDialog, userid::kStrip);
+    // The status is offline now; the answer to the next editor's query turns it online again.
+    auto cameraIdDialog = OpenCameraId(false);
+    ExpectFollowsTheCameraUntilClosed(cameraIdDialog, cameraid::kStrip);
+}
+
+TEST_F(IdEditorsTest, ClosingOneDialogLeavesTheOtherFollowingTheCamera) {
+    StartCamera();
+    auto about = Open();
+    auto userIdDialog = OpenUserId();
+    about.reset();
+    services->status.SetOffline();
+    EXPECT_EQ(controls_.GetPicture(kStrip), protocol::kStripOnline) << "closed";
+    EXPECT_EQ(controls_.GetPicture(userid::kStrip), protocol::kStripOffline) << "still open";
+    {
+        protocol::ScopedDialogsDisabled greyed(services->dialogs);
+        EXPECT_FALSE(frame_.enabled);
+    }
+    EXPECT_TRUE(frame_.enabled);
+}
+
 // That the button shows only in factory mode is run in the window by test_gui.
 TEST_F(IdEditorsTest, CameraIdSavesTheFirstCharacterOfEachFieldOnlyInFactoryModeAndReportsARefusal) {
     StartCamera();
@@ -300,7 +348,9 @@
 
     dialog = OpenCameraId(true);
     TypeCameraId({"XY", "Z", "", "9"});
+    services->status.SetOffline();
     dialog->OnSave();
+    EXPECT_EQ(controls_.GetPicture(cameraid::kStrip), protocol::kStripOnline) << "the camera answered";
     EXPECT_EQ(sent, (Strings{"ULCK=6182057", "ID00=XZ9"}));
     EXPECT_EQ(CameraText("ID"), "XZ9");
     EXPECT_EQ(LastBox(), kApp + "Completed saving camera id: XZ9. [info]");
@@ -311,7 +361,9 @@
     for (const auto& [second, refusal] : {std::pair{"\n", "control characters."},
                                           std::pair{",", "a comma: the camera's answer would end the id there."}}) {
         TypeCameraId({"A", second});
+        services->status.SetOffline();
         dialog->OnSave();
+        EXPECT_EQ(controls_.GetPicture(cameraid::kStrip), protocol::kStripOffline) << "the camera was not asked";
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(LastBox(), kApp + "The camera id must not contain " + refusal + " [error]");
     }
